Planning a sort widens the key bytes in every record when somewhat more than one in 64 sampled neighbours have long keys alike in the first 64 bytes. No permitted width tells those rows apart, so the extra bytes are moved for nothing. While such pairs are at most a quarter of the sampled neighbours, they should not influence the width. Above that, today's width should stay. The sorted order must not change.

`keyBytesFor` compares neighbouring sampled keys and puts into `needed` how many bytes tell each pair apart, which is the mismatch position plus one, limited by `key.size()`. `readSample` cuts every key to `kKeyBytesMax`, which is 64. Two long keys that share their first 64 bytes therefore look identical in the sample, and the pair contributes 64. That number is misleading, because 64 bytes do not separate these rows either. The comment on `kRareShare` tolerates one in 64 neighbours staying alike, so a somewhat larger share of such pairs probably pushes the width of all records to the maximum. Each byte of a record is moved as often as the record is, and rows with alike bytes are settled in further rounds anyway.

The sample first has to distinguish a key that ends at byte 64 from one that goes on. Two equal keys of exactly 64 bytes are a different case: a record that holds them whole leaves nothing for a further round, so their 64 must keep counting. Sampling one byte more is enough, because a sampled size above `kKeyBytesMax` then means that the key continues. I prefer this to a separate flag per key, since the keys are sorted as plain strings and a parallel vector would lose its pairing. If a reader delivers only 64 bytes of a key, no key appears to continue and the pairs count as they do now. `longest` can now reach 65, which should be harmless as long as the final width is still limited to `kKeyBytesMax`; I have to check that.

Dropping these pairs in all cases would be wrong. When many rows share a long beginning, narrow records probably mean more rounds for a large part of the data, and wide records are then worth their cost. So I count the pairs apart and put them back into `needed`, with the value 64, when they exceed a quarter of all pairs. The quarter is a judgement, not a measurement, which is why it gets a named constant.

Take 1000 neighbouring pairs, of which 100 have 200-byte keys alike in their first 64 bytes, while the other 900 differ within 10 bytes. At present `needed` holds 100 entries of 64, far more than one in 64, so the width probably becomes 64. With the change, 100 is not above 250, so only the 900 small values remain and the width follows them. With 400 such pairs, 400 is above 250, and `needed` gets 400 entries of 64, just as it does today.

In a very small sample, one such pair out of three still counts, because the integer division gives 0. If every pair is of this kind, all of them go back, so `needed` is not left empty. Tests should pin a share below a quarter, one above it, and equal whole keys of exactly 64 bytes. The sorted result does not depend on the width, since `planKeys` promises that fewer key bytes cost no correctness; only the record size and how many rows go into further rounds can change.

@@ -24,8 +24,13 @@
 constexpr std::uint64_t kFetchedMemoriesMax = 4;
 // One of so many neighbours may stay alike, and one of so many rows be too long to travel.
 constexpr std::size_t kRareShare = 64;
+// Of each key in the sample: one byte more than a record takes shows that the key goes on.
+constexpr std::size_t kSampledKeyBytesMax = kKeyBytesMax + 1;
+// Up to one of so many neighbours may be alike in all that a record can take, and not widen it.
+constexpr std::size_t kAlikeShare = 4;
 
 struct Sample {
+    // The first bytes of each, up to kSampledKeyBytesMax.
     std::vector<std::string> keys;
     std::vector<std::size_t> rowBytes;
     std::uint64_t byteCount = 0;
@@ -35,7 +40,7 @@
     Sample sample;
     KeyedRow row;
     while (sample.keys.size() < kSampleRows && sample.byteCount < kSampleBytes && input.next(row)) {
-        const std::size_t count = std::min(row.key->size(), kKeyBytesMax);
+        const std::size_t count = std::min(row.key->size(), kSampledKeyBytesMax);
         sample.keys.emplace_back(row.key->begin(),
                                  row.key->begin() + static_cast<std::ptrdiff_t>(count));
         sample.rowBytes.push_back(row.place.byteCount);
@@ -57,15 +62,26 @@
     std::sort(sample.keys.begin(), sample.keys.end());
     std::size_t longest = 1;
     std::vector<std::size_t> needed;
+    std::size_t alikeCount = 0;
     for (std::size_t i = 0; i < sample.keys.size(); ++i) {
         const std::string& key = sample.keys[i];
         longest = std::max(longest, key.size());
         if (i == 0) continue;
         const std::string& before = sample.keys[i - 1];
         const auto differ = std::mismatch(key.begin(), key.end(), before.begin(), before.end());
-        needed.push_back(
-            std::min(static_cast<std::size_t>(differ.first - key.begin()) + 1, key.size()));
+        const auto alikeBytes = static_cast<std::size_t>(differ.first - key.begin());
+        // No record has room for the bytes that tell these two apart, if any do.
+        if (alikeBytes >= kKeyBytesMax && key.size() > kKeyBytesMax) {
+            alikeCount += 1;
+            continue;
+        }
+        needed.push_back(std::min(alikeBytes + 1, key.size()));
     }
+    // Such rows go into further rounds at any width. A few of them are no reason to widen all
+    // records; where they are many, wide records are to keep the rounds few.
+    const std::size_t pairCount = needed.size() + alikeCount;
+    if (alikeCount > pairCount / kAlikeShare)
+        needed.insert(needed.end(), alikeCount, kKeyBytesMax);
     // Among more rows neighbours are closer: twice as many share about three bits more of text.
     constexpr std::size_t kDoublingsPerByte = 3;
     const std::uint64_t growth = inputBytes / std::max<std::uint64_t>(sample.byteCount, 1);
